Once background music is playing, the game can only control it while the MIDI file is still on disk. If the file is deleted or renamed, unticking BGM leaves the music playing, and pausing, resuming and asking for its mode fail as well. Music that has been opened should stay controllable until it is closed, whatever happens to the file or to MidiPath. Starting music while some is still open should replace it. If the sequencer refuses to start open music again at its end, the player should get the usual error and BGM should be unticked, instead of silence with the tick still on.

The cause is that every command goes through SendForMidi, which calls ShortMidiPath afresh each time. That function fails when MidiPath is empty, when it has CommandBuffer bytes or more, or when FileExists(MidiPath) is false. These are sensible conditions for opening a file. They are the wrong conditions for closing or pausing something the sequencer already has open, because by then the path only serves as the name of the open music.

Take MidiPath as "/music/a.mid", opened and playing, and suppose the file is then deleted. StopMusic sees a non-empty MidiPath and calls SendForMidi("close ", ""). ShortMidiPath returns false, so SendMusicCommand is never reached and StopMusic ignores the result. The player has turned BGM off, yet the sequencer has not been told anything and probably plays on to the end of the piece. With the new lines, StopMusic sends "close /music/a.mid" whether or not the file still exists.

PauseMusic, ResumeMusic and the mode query have the same fault. For the deleted file, MusicModeIs gets false from SendForMidi, so PauseMusic takes the music for not playing and sends no pause. If the file disappears while the music is paused, ResumeMusic likewise leaves it paused. The window pauses and resumes the music, and it also compares MusicMode() with "paused" before it restarts, so a wrong empty answer affects that decision too.

What is missing is a record of what is open. I add OpenMidiPath, which is set when the open command succeeds and emptied when the music is closed. SendForMidi then builds its command from OpenMidiPath and fails only when nothing is open or the sequencer refuses. Opening becomes a function of its own, OpenMidi, and it is the one place that still needs ShortMidiPath, so the checks on the file apply exactly when the file is about to be read.

The smaller remedy would be to drop the FileExists check from ShortMidiPath. That would make the close work after a deletion, but it would also send an open command for a missing file and rely on the sequencer to refuse it. It would still tie every command to MidiPath, which is a global that other code can assign. If MidiPath changes from "/music/a.mid" to "/music/b.mid" while the first is open, a close command would name the second and leave the first playing. Remembering the opened path covers both cases with one variable.

A single remembered path means that at most one piece may be open, so StartMusic has to respect that. It now calls StopMusic before OpenMidi; otherwise a successful second open would overwrite OpenMidiPath and put the first piece out of reach. When nothing is open, this call sends no command, so an ordinary start still sends the same open and play strings as today. The early return for an empty MidiPath stays ahead of it, so StartMusic without a chosen file still does nothing at all.

The restart at the end of the piece needs more than the new name. Today RestartMusic throws away the result of the play command, so a refusal ends in silence while Options.Bgm stays true. Once the file is gone, the command is not even sent. In the new version the command goes out under the remembered path. Whether the sequencer can play a deleted file again depends on whether it keeps the contents in memory, which I cannot assume, so the refusal has to be handled.

On a refused restart I close the music and report it just as a failed start does: the Message sound, the box with MidiCannotPlayString, Options.Bgm set to false and the ticks refreshed. Those steps already stand at the end of StartMusic, so I move them into ReportCannotPlay, which both functions call. StartMusic passes its messageSound argument on, which keeps the silent variant that the settings code uses at startup. A refused restart passes true, because it happens in the middle of play.

RestartMusic must not report anything when no music is open. The window restarts the music when Options.Bgm is on and the mode is not "paused", and a late report of the end could arrive when the music has already been closed. In that case today's command probably gets refused without the player noticing. An error box there would be a regression, so RestartMusic returns at once when OpenMidiPath is empty and treats only a refusal for open music as a failure.

The order inside StopMusic matters for a similar reason. It swaps OpenMidiPath into a local string first and sends the close command afterwards. If closing causes a report of the end to be handled before the command returns, MusicMode gives an empty string and RestartMusic finds nothing to restart, so the two functions cannot call each other in a loop. The cost is that the path is forgotten even if the sequencer refuses the close, so a second StopMusic does not try again. I accept that, since keeping the name of music that may no longer be open would only draw more refusals.

With the guard inside SendForMidi, PauseMusic and ResumeMusic no longer need to test MidiPath themselves. MusicModeIs returns false when nothing is open, and that covers the case of an empty MidiPath before any music has been started. The command strings keep their present spacing, including the double spaces in "pause  " and "status  ", so the sequencer receives the same text as before.

A test should start a temporary MIDI file, delete it while it plays, and check that MusicMode() still gives "playing", that PauseMusic and ResumeMusic still move it to "paused" and back, and that StopMusic leaves it at "". A second test should assign another valid path to MidiPath while music is open, call StartMusic, and check that one StopMusic is enough for silence. Starting with a missing file must still show the error and untick BGM, and RestartMusic with nothing open must show no box. The refused restart needs a sequencer that can be made to refuse a play command, so how to provoke that in the test setup still has to be checked.

@@ -1,7 +1,10 @@
 // The background music: one MIDI file, played by the sequencer of the
 // desktop layer through its command strings, started again from the
 // beginning each time it reports the end of the file, for as long as BGM is
-// ticked.
+// ticked. From its opening to its closing the music goes by the path it was
+// opened under, so it can still be stopped or paused when the file is gone
+// or MidiPath names another one. Music that cannot be started again unticks
+// BGM, as music that cannot be started does.
 #include "sound/background_music.h"
 
 #include "engine/options.h"
@@ -20,7 +23,11 @@
 // The sequencer's paths and answers fit in this many bytes.
 constexpr size_t CommandBuffer = 1024;
 
-// Every command names the file by its short form, which here is the path
+// The path under which the sequencer has the music open, empty while none is
+// open. Every command after the opening names the music by it.
+std::string OpenMidiPath;
+
+// The music is opened by the short form of its path, which here is the path
 // itself while the file exists.
 bool ShortMidiPath(std::string& shortPath)
 {
@@ -30,14 +37,26 @@
     return true;
 }
 
-// Sends one command about the music file; false when the file has no short
-// form or the sequencer refuses.
-bool SendForMidi(const char* verb, const std::string& arguments, std::string* reply = nullptr)
+// Opens the music file and remembers its path; false when the file has no
+// short form or the sequencer refuses.
+bool OpenMidi()
 {
     std::string path;
     if (!ShortMidiPath(path))
         return false;
-    return SendMusicCommand(verb + path + arguments, reply) == 0;
+    if (SendMusicCommand("open " + path + " type sequencer ", nullptr) != 0)
+        return false;
+    OpenMidiPath = path;
+    return true;
+}
+
+// Sends one command about the open music; false when none is open or the
+// sequencer refuses.
+bool SendForMidi(const char* verb, const std::string& arguments, std::string* reply = nullptr)
+{
+    if (OpenMidiPath.empty())
+        return false;
+    return SendMusicCommand(verb + OpenMidiPath + arguments, reply) == 0;
 }
 
 bool MusicModeIs(const char* statusVerb, const char* mode)
@@ -46,17 +65,10 @@
     return SendForMidi(statusVerb, " mode", &answer) && answer == mode;
 }
 
-}  // namespace
-
-void StartMusic(bool messageSound)
+// Says that the music cannot be played (after the Message sound, when
+// messageSound is set) and unticks BGM.
+void ReportCannotPlay(bool messageSound)
 {
-    if (MidiPath.empty())
-        return;
-    if (SendForMidi("open ", " type sequencer ")) {
-        if (SendForMidi("play ", "  notify"))
-            return;
-        StopMusic();
-    }
     if (messageSound)
         PlaySoundFile(SoundEvent::Message);
     ShowMessageBox(FindString(MidiCannotPlayString), ErrorCaption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
@@ -64,27 +76,51 @@
     ShowOptionTicks();
 }
 
+}  // namespace
+
+void StartMusic(bool messageSound)
+{
+    if (MidiPath.empty())
+        return;
+    // Only one path is remembered: music still open would be out of reach
+    // once another is opened.
+    StopMusic();
+    if (OpenMidi()) {
+        if (SendForMidi("play ", "  notify"))
+            return;
+        StopMusic();
+    }
+    ReportCannotPlay(messageSound);
+}
+
 void StopMusic()
 {
-    if (!MidiPath.empty())
-        SendForMidi("close ", "");
+    // Forgotten before it is closed, so that a report of the end arriving
+    // meanwhile finds nothing to start again.
+    std::string path;
+    path.swap(OpenMidiPath);
+    if (!path.empty())
+        SendMusicCommand("close " + path, nullptr);
 }
 
 void RestartMusic()
 {
-    if (!MidiPath.empty())
-        SendForMidi("play ", " from 0 notify");
+    // A late report of the end, after the closing, is no failure.
+    if (OpenMidiPath.empty() || SendForMidi("play ", " from 0 notify"))
+        return;
+    StopMusic();
+    ReportCannotPlay(true);
 }
 
 void PauseMusic()
 {
-    if (!MidiPath.empty() && MusicModeIs("status  ", "playing"))
+    if (MusicModeIs("status  ", "playing"))
         SendForMidi("pause  ", "");
 }
 
 void ResumeMusic()
 {
-    if (!MidiPath.empty() && MusicModeIs("status  ", "paused"))
+    if (MusicModeIs("status  ", "paused"))
         SendForMidi("play  ", " notify");
 }
 
